The drawing tracker tests check the Shift axis lock with a mostly horizontal drag, and the uniform scale case takes its factor from x. A mistake in the vertical half of either calculation could therefore pass unnoticed. Cover a steep Shift drag and scale factors where y decides, lies on the pivot or passes it. A failing scale case should also be identifiable from its message.

The Shift drag that ends at (112, 160) shows that y stays at the press's 100 although the pointer is by then much further down than across. That pins down the horizontal lock for a whole drag. It says nothing about the vertical lock, where x has to stay and y has to follow. The scale cases have a similar bias. The uniform row moves to (30, 20) from a press at (20, 20) about the pivot (10, 10), so its 2.0 comes from x. The rows for a pointer or a press level with the pivot put it on the pivot's x. An implementation that always used the x factor for uniform scaling would pass that uniform row.

I add the steep drag to the existing Shift test, straight after the horizontal one, because the following press then also has to choose its lock afresh after a vertical one. The gesture is the horizontal one with the coordinates exchanged. At (103, 115) the pointer is 3 across and 15 down from the press, so the current point should be (100, 115). At (160, 112) it is much further across than down, yet the point should be (100, 112). I also move to (160, 80), above the press, because a lock that was chosen again there would let x go. I check the coordinates and not the value of `axisLock`: the coordinates are what the drag uses, and I would only be guessing the number for the vertical lock. `FinishDrag` is logged once per finished drag, so the count after this second gesture is 2.

For the scale factors, new rows in the same table are enough. A current point of (20, 30) with the press at (20, 20) and the pivot at (10, 10) gives 10 / 10 = 1 on x and 20 / 10 = 2 on y. Without uniform scaling the result is {1, 2}, and with it both factors are 2. A pointer at (40, 10) is on the pivot's y, so y gets 1.0 while x is 3. A press at (20, 10) would divide by zero on y, so that axis gets 1.0 too. A pointer at (20, 5) has passed the pivot on y alone, which gives -1/2 there and leaves x at 1.

The failure message needs to change along with this. At present it prints only `c.current.x`, so four of the five new rows would report the same 20 and nobody could tell which one broke. Printing both coordinates and the uniform flag gives each of the new rows its own message, including the two that differ only in `uniform`.

These expectations rest on both axes being treated alike, which the implementation probably does. The table already has a negative y factor in its (5, 5) row. I leave out uniform scaling with negative factors, because the existing rows do not settle whether "larger" means the signed value or the magnitude.

@@ -261,6 +261,22 @@
   view->MouseUp({112, 160}, kFlagShift);
   EXPECT_EQ(view->Count("FinishDrag"), 1);
 
+  // The same drag with across and down exchanged: 3 across and 15 down locks to the vertical, so x
+  // stays at the press's 100 and y follows the pointer.
+  view->MouseDown({100, 100}, kMouseButtonHeld | kFlagShift);
+  view->MouseMoved({103, 110}, kMouseButtonHeld | kFlagShift, true);
+  view->MouseMoved({103, 115}, kMouseButtonHeld | kFlagShift, true);
+  EXPECT_EQ(view->tracking[kPointCurrent], (ScreenPoint{100, 115}));
+  // 60 across and 12 down would be a horizontal drag if the lock were chosen again.
+  view->MouseMoved({160, 112}, kMouseButtonHeld | kFlagShift, true);
+  EXPECT_EQ(view->tracking[kPointCurrent], (ScreenPoint{100, 112}));
+  // Nor does the lock let go when the pointer passes to the other side of the press.
+  view->MouseMoved({160, 80}, kMouseButtonHeld | kFlagShift, true);
+  EXPECT_EQ(view->tracking[kPointCurrent], (ScreenPoint{100, 80}));
+  view->MouseUp({160, 80}, kFlagShift);
+  // One for each of the two drags.
+  EXPECT_EQ(view->Count("FinishDrag"), 2);
+
   view->MouseDown({100, 100}, kMouseButtonHeld | kFlagShift);
   view->MouseMoved({110, 108}, kMouseButtonHeld | kFlagShift, true);
   // A new press chooses afresh. 10 across and 8 down is close to a diagonal, and both distances
@@ -284,9 +300,17 @@
       {{10, 40}, {20, 20}, {10, 10}, false, {FixedOne, 3 * FixedOne}},  // on the pivot's x: 1.0
       {{15, 20}, {10, 20}, {10, 10}, false, {FixedOne, FixedOne}},      // press on the pivot's x
       {{5, 5}, {20, 20}, {10, 10}, false, {-FixedOne / 2, -FixedOne / 2}},
+      // The same rules where y is the axis that matters.
+      {{20, 30}, {20, 20}, {10, 10}, false, {FixedOne, 2 * FixedOne}},
+      {{20, 30}, {20, 20}, {10, 10}, true, {2 * FixedOne, 2 * FixedOne}},  // the larger is y's
+      {{40, 10}, {20, 20}, {10, 10}, false, {3 * FixedOne, FixedOne}},     // on the pivot's y: 1.0
+      {{20, 15}, {20, 10}, {10, 10}, false, {FixedOne, FixedOne}},         // press on the pivot's y
+      {{20, 5}, {20, 20}, {10, 10}, false, {FixedOne, -FixedOne / 2}},     // past the pivot on y alone
   };
+  // Some cases differ only in y or in the uniform flag, so the message gives all three.
   for (const auto& c : cases)
-    EXPECT_EQ(ScaleFactorsFromPoints(c.current, c.press, c.pivot, c.uniform), c.factors) << c.current.x;
+    EXPECT_EQ(ScaleFactorsFromPoints(c.current, c.press, c.pivot, c.uniform), c.factors)
+        << c.current.x << "," << c.current.y << " uniform " << c.uniform;
 }
 
 TEST_F(DrawingViewTest, TheHandScrollsTheViewWithThePointer) {
